When an object at the end of a road is destroyed, the surviving road loses the reference but keeps the values that were set for that neighbour. A plain road whose drawn part stopped short at a junction still carries the shortened range and the old end position, although nothing stands there any more. Until its shape is read again, the block describes a cut with no cause. Destroying an object should return each freed end of a plain road to its fresh drawn range and unset end position, and a crossroad's freed arm to its fresh parameter. Links to other objects, the persisted layout and behaviour while the realm closes must stay as they are.

When a road object goes, Destroy sends a DestroyRoadEnum over the map. For each road that names the departing object, the visitor sets the matching entry of m_pNeighbours to nullptr and raises nRoadShapeChanged. That is all it does to the survivor. The other values that belong to the same slot, above all m_nParams, stay exactly as they were while the neighbour existed.

Those values depend on the neighbour. On a plain road, m_nParams[0] and m_nParams[1] are the spline parameters where the drawn road starts and ends, and m_ptEndPos holds the centres of the first and last mesh rows. On a crossroad, each parameter says where that arm's spline leaves the junction. Once the slot is empty, a shortened range or an arm parameter describes a meeting with something that is no longer there.

Take a plain road with neighbours {A, X}, parameters {0, 3600, 0, 0} and a valid m_ptEndPos[1], and let X be destroyed. Today the road ends up with neighbours {A, null}, but the parameters are still {0, 3600, 0, 0} and m_ptEndPos[1] still holds the place where the road met X. With the new behaviour the parameters become {0, 4096, 0, 0} and m_ptEndPos[1] becomes TAV::ptInvalidPos, while slot 0, its parameter and m_ptEndPos[0] are untouched.

The nRoadShapeChanged flag probably leads to both values being computed again later, when the road system next reads the course. I don't want to rely on that alone. Between the destruction and that later pass the block contradicts itself, and the parameters are part of the persisted form, so a save taken in that interval would store a cut end beside an empty slot. Making the block consistent at the moment of unlinking costs two assignments and closes that interval.

The right values already exist: they are the ones a new block starts with. The constructor gives {0, 4096, 0, 0} for the parameters, and Reset writes the same numbers out again by hand. If the visitor had its own copy, that would be a third place to keep in step. I therefore keep the numbers once, in kFreshParams, and let a small helper, FreeNeighbourSlot, empty one slot and restore what goes with it. The visitor calls it for a matching slot, Reset calls it for all four, and the constructor reads the same array.

The simplest alternative would be to call Reset on the surviving road, but that is wrong. Reset empties all four slots, so the road in the example would also lose A, and it clears the length and the section number as well. Only the slot that named the departing object may change, so the operation has to work per slot. I leave m_nLength, m_uMark and m_nSection of the survivor alone, because they describe the road as a whole and not one end of it.

For the end position I considered writing the spline's own end point, P0 or P3, since a whole range should start and end there. However, the mesh row centres are worked out elsewhere and may be adjusted, for instance in height, so that would be a guess presented as a result. TAV::ptInvalidPos is the value a fresh block has before its shape is first read, and the freed end is in the same situation. Code that reads m_ptEndPos must already cope with it on a new road, though it is worth checking that the renderer waits for the shape pass here too.

Plain roads and crossroads need different treatment. Slots 0 and 1 of a plain road correspond to its start and end, so they also index m_ptEndPos. A crossroad's slots are arms and have no such relation, so freeing arm 1 must not clear m_ptEndPos[1]. The helper therefore asks IsPlainRoadEnd first, which tests nRoadCrossroad and the slot index. A crossroad with parameters {300, 3800, 250, 3900} that loses arm 3 ends with {300, 3800, 250, 0}; today it keeps 3900 for an arm that is gone.

The visitor searches all four slots and does not stop at the first hit, and I keep that. A plain road that names the same object at both ends, with parameters {500, 3500, 0, 0}, comes out with {0, 4096, 0, 0} and both end positions unset. If a plain road should ever have a stray reference in slot 2 or 3, that slot is emptied and its parameter goes to 0, with no access to m_ptEndPos beyond its two elements.

Reset must produce the same result as before. Calling the helper four times empties the slots and restores {0, 4096, 0, 0}, and for a plain road it also clears both end positions. For a crossroad the helper skips them, so the existing assignment of both m_ptEndPos entries has to remain at the end of Reset. I add a comment there, because otherwise that line looks redundant. The flags, end directions and spline are still not touched.

The persisted layout does not change. The only line involved in Persist is the clamp that brings a parameter from an older record into the spline's range, and it now uses the named bounds kSplineParamMin and kSplineParamMax, which are still 0 and 4096. So 5000 still becomes 4096 and -3 still becomes 0. I do not repair blocks on load, because a stored range beside an empty slot does not prove that a neighbour was destroyed, and a loaded block should match what was saved.

Tests should pin down the one-sided case first: destroy the object at one end, then check that this end has its fresh parameter and an invalid position, that the other end is identical to before, and that nRoadShapeChanged is set. Further cases are the object named at both ends, a crossroad losing one arm while its m_ptEndPos stays put, and a road that never named the object staying unchanged. A closing realm should still leave the other roads as they are, cut ends included, since Destroy skips the walk in that case.

@@ -13,9 +13,10 @@
 
 // Holds a road object's block from its fresh values through saving and loading to the moment the
 // object goes. Neighbours are plain pointers to other objects, so Destroy first walks the map to
-// clear the slots that name the departing object and then empties its own block. Persist and
-// Destroy both run under the recursive lock handed out here, which lets a thread that already
-// holds it call them; the constructors, Reset and GetNeighbourIdx take no lock themselves.
+// free the slots that name the departing object, together with the values set for that neighbour,
+// and then empties its own block. Persist and Destroy both run under the recursive lock handed out
+// here, which lets a thread that already holds it call them; the constructors, Reset and
+// GetNeighbourIdx take no lock themselves.
 std::recursive_mutex& GetRoadLock()
 {
     static std::recursive_mutex s_lock;
@@ -26,7 +27,35 @@
 
 const TAV::Point kNoPoint(0, 0, TAV::nInvalidZ);
 
-// Every road object of the map that names the destroyed object loses it and reads its shape again.
+constexpr int kNeighbourSlots = 4;
+
+// The parameters at the two ends of a spline.
+constexpr int32_t kSplineParamMin = 0;
+constexpr int32_t kSplineParamMax = 4096;
+
+// The parameters of a block without neighbours: a plain road is drawn over its whole spline.
+constexpr int16_t kFreshParams[kNeighbourSlots] = {kSplineParamMin, kSplineParamMax, 0, 0};
+
+// True when the slot stands for the start (0) or the end (1) of a plain road, and so has an entry
+// in m_ptEndPos. A crossroad's slots are arms and have none.
+bool IsPlainRoadEnd(const ComponentRoad& road, int nSlot)
+{
+    return !(road.m_uFlags & nRoadCrossroad) && nSlot < 2;
+}
+
+// Empties one slot and gives the values that depended on its neighbour their fresh state: the
+// parameter and, at a plain road's end, the centre of the mesh row there. The other slots, the
+// flags and the end directions stay.
+void FreeNeighbourSlot(ComponentRoad& road, int nSlot)
+{
+    road.m_pNeighbours[nSlot] = nullptr;
+    road.m_nParams[nSlot] = kFreshParams[nSlot];
+    if (IsPlainRoadEnd(road, nSlot))
+        road.m_ptEndPos[nSlot] = TAV::ptInvalidPos;
+}
+
+// Every road object of the map that names the destroyed object loses it, is no longer cut for it
+// and reads its shape again.
 class DestroyRoadEnum final : public IMapEnum {
 public:
     explicit DestroyRoadEnum(const GameObject* pGone) : m_pGone(pGone) {}
@@ -38,10 +67,10 @@
             return esContinue;
         if (ComponentRoad* pRoad = pObject->GetComponentRoad()) {
             // Searches all four slots, not just a plain road's two, and does not stop at a hit, so
-            // an object named twice is cleared from both.
-            for (GameObject*& pNeighbour : pRoad->m_pNeighbours)
-                if (pNeighbour == m_pGone) {
-                    pNeighbour = nullptr;
+            // an object named twice is freed from both.
+            for (int i = 0; i < kNeighbourSlots; ++i)
+                if (pRoad->m_pNeighbours[i] == m_pGone) {
+                    FreeNeighbourSlot(*pRoad, i);
                     pRoad->m_uFlags |= nRoadShapeChanged;
                 }
         }
@@ -61,7 +90,7 @@
       m_Spline{kNoPoint, kNoPoint, kNoPoint, kNoPoint},
       m_pNeighbours{},
       m_nLength(0),
-      m_nParams{0, 4096, 0, 0},
+      m_nParams{kFreshParams[0], kFreshParams[1], kFreshParams[2], kFreshParams[3]},
       m_uFlags(nRoadShapeChanged),
       m_uMark(0),
       m_nSection(-1),
@@ -86,14 +115,13 @@
 // four slots in GetNeighbourIdx afterwards.
 void ComponentRoad::Reset()
 {
-    std::fill(std::begin(m_pNeighbours), std::end(m_pNeighbours), nullptr);
+    for (int i = 0; i < kNeighbourSlots; ++i)
+        FreeNeighbourSlot(*this, i);
     m_nLength = 0;
-    m_nParams[0] = 0;
-    m_nParams[1] = 4096;
-    m_nParams[2] = m_nParams[3] = 0;
     m_uMark = 0;
     m_nSection = -1;
     m_nCollisionWidth = nRoadCollisionWidth;
+    // Needed for a crossroad, whose end positions FreeNeighbourSlot leaves alone.
     m_ptEndPos[0] = m_ptEndPos[1] = TAV::ptInvalidPos;
 }
 
@@ -149,7 +177,7 @@
             int32_t nParam = m_nParams[k];
             if (const char* szErr = pStream->Persist(nParam))
                 return szErr;
-            m_nParams[k] = int16_t(std::clamp(nParam, 0, 4096));
+            m_nParams[k] = int16_t(std::clamp(nParam, kSplineParamMin, kSplineParamMax));
         }
     }
     // Old layouts: a fifth reference (dropped) before version 5, no collision width before 6.
@@ -187,6 +215,8 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(GetRoadLock());
     // While the realm closes, the other roads are left alone and only this block is emptied.
+    // Otherwise the freed ends are made whole here and not left to the next reading of the shape:
+    // a save taken before it would keep a cut with no neighbour behind it.
     if (!pRealm->m_bClosing && pRealm->m_pMap) {
         DestroyRoadEnum e(pObject);
         pRealm->m_pMap->EnumAll(e);
